appendToUrl can lose the very suffix it is asked to add. When the new name is over the length limits, the shortening often takes characters from its tail, which is where the suffix stands. A path whose name is already 255 characters can come back unchanged, so a caller that wants a distinct second file gets the first one's path.

The suffix should survive in full, with room made in the rest of the name, unless it is too long for a file name itself. If the rest is too short to bring the whole path within its limit, the path may stay too long. buildFileURL, boundFilenameLen and removeCharacters keep their results.

appendToUrl glues base, suffix and extension into one string and hands it to buildFileURL. From then on nothing knows which characters are the suffix. buildFileURL calls boundFilenameLen, which treats the name as plain text and calls removeCharacters when the path or the name is too long. The information that matters most to the caller of appendToUrl is lost at that hand-over.

The loss is easy to produce. removeCharacters looks for a bracket, then for the first '.', then falls back to the end of the name, and it erases the characters directly in front of that point. When the base holds no bracket and no dot, the characters in front of the extension are exactly the suffix that has just been put there.

Take a name of 251 times 'a' followed by ".wav", which is 255 characters, in a short folder, and append "_1" before the extension. The joined name has 257 characters, so removeCharacters is asked to take 2. The first '.' is at index 253, the two characters in front of it are "_1", and the result is the original name. The function returns KV_OK and the path is the one that came in.

The byte limit has the same effect by another route. With 127 times 'é' and no extension, the name is 254 UTF-8 bytes, and "_1" makes it 256. The character count is only 129, so removeCharacters is not involved, but cutToNameLimit trims at the end and drops the "1". A second call with "_2" would give the same name again.

I want the shortening to know about a part it has to step around. A small struct, KeptPart, describes it by its length and by the number of units behind it. Measuring from the end of the name is convenient because most erasing happens in front of the suffix, and then the description stays correct by itself. When something behind the suffix goes, KeptPart::erase reduces that distance.

A simpler idea is to shorten base first in appendToUrl and glue the suffix on afterwards. That would need the folder length, the separator rule, both character limits and the byte limit a second time, next to the code that already applies them. It would also choose a different cut point for names with brackets, where the present choice already leaves the suffix alone. I prefer to keep one fitting routine and give it one more argument.

So the bodies of removeCharacters, boundFilenameLen and buildFileURL become the internal functions removeAround, fitName and joinFitted, each taking a KeptPart. The public functions pass an empty one. With a length of 0, touches is always false, so the cut point and the characters removed are the ones chosen today. That matters because other callers, such as TamsaDataFileManager and KvSharedLibrary, use buildFileURL directly.

removeAround first picks its cut point as before and steps back by the requested count. Only if that range touches the suffix does it move the cut point to the start of the suffix and step back again. In the 257-character example the cut moves from index 253 to 251, and the result is 249 times 'a' followed by "_1.wav", which is 255 characters. A cut that already falls in front of the suffix is left where it is.

The cut point can also lie behind the suffix, because an "extension" is whatever follows the last dot. A name such as "Track 1.5 (live)" splits at that dot, so a suffix added before the extension stands in front of ".5 (live)", and the bracket is further right. If enough characters stand between the suffix and the bracket, they go as they do today. Otherwise the removal moves in front of the suffix.

In cutToNameLimit the same rule needs two steps. An extension of up to 16 units still stays and the base gives way. A longer one is trimmed from its end first, but only down to the end of the suffix, and after that the base is trimmed. For the name with 127 times 'é', the new result is 126 times 'é' followed by "_1", which is 254 bytes. Surrogate pairs are still taken as a whole, because every step goes through unitsBefore.

A suffix can be so long that keeping it makes no sense. If the suffix, together with an extension short enough to be kept, needs 255 bytes or more, no room is left for even one byte of the base. keptSuffix then returns an empty part and the name is shortened as it is now. The final trimming at the end of the name remains as the last resort.

One outcome changes in a way a caller could notice. If the folder is so long that the text in front of the suffix has fewer characters than must go, removeAround leaves the name alone and the path stays over kMaxPathLength. Today the suffix would be sacrificed to make it fit. I accept this, since removeCharacters already gives up when too few characters precede its cut point, and a path that is too long is likely to fail visibly, while a path to the wrong file does not.

KvSystemFolders calls appendToUrl with kSavedStateExtension at the very end of the name. That constant probably starts with a dot, in which case the first '.' is already at or in front of the suffix, and a removal by character count gives the same result as before.

Tests should pin the 255-character name with "_1" before ".wav", expecting the 249-character base, and the 'é' name without an extension. A suffix such as " (2)" is worth a case too, because its bracket is itself a cut point and the leading space is lost today. I would also cover a long folder with a short name, a suffix beyond the byte limit, and an empty suffix, which should give what buildFileURL gives for the unchanged name.

@@ -30,6 +30,32 @@
     if (isHighSurrogate(text[i]) && i + 1 < end && isLowSurrogate(text[i + 1])) ++i;
   return count;
 }
+
+// Unit index that lies count characters in front of unit index end, kNone when fewer stand there.
+std::size_t stepBack(const _KvString<wchar_t>& text, std::size_t end, std::size_t count) {
+  if (characters(text, end) < count) return kNone;
+  for (; count > 0; --count) end -= unitsBefore(text, end);
+  return end;
+}
+
+// A part of a name that shortening steps around. It is placed by its distance from the name's end,
+// so it stays right while characters in front of it go. A length of 0 keeps nothing.
+struct KeptPart {
+  std::size_t length = 0;
+  std::size_t after = 0;  // units of the name behind the part
+
+  std::size_t end(const _KvString<wchar_t>& name) const { return name.size() - after; }
+  std::size_t begin(const _KvString<wchar_t>& name) const { return end(name) - length; }
+  // Whether the units [from, to) of the name include some of the part.
+  bool touches(const _KvString<wchar_t>& name, std::size_t from, std::size_t to) const {
+    return length > 0 && from < end(name) && to > begin(name);
+  }
+  // Erases units of the name on either side of the part and keeps track of its place.
+  void erase(_KvString<wchar_t>& name, std::size_t from, std::size_t units) {
+    if (from >= end(name)) after -= units;
+    name.erase(from, units);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +99,11 @@
   return KV_OK;
 }
 
-void removeCharacters(_KvString<wchar_t>& name, std::size_t count) {
+namespace {
+
+// removeCharacters, but where the removal would reach into the kept part, the characters in front
+// of that part go instead; unchanged when too few stand there.
+void removeAround(_KvString<wchar_t>& name, std::size_t count, KeptPart& kept) {
   std::size_t cut = name.find_last_of(kBrackets);
   if (cut != kNone) {
     if (cut > 0) {
@@ -84,13 +114,14 @@
     cut = name.find(L'.');
     if (cut == kNone) cut = name.size();
   }
-  if (characters(name, cut) < count) return;
-  std::size_t from = cut;
-  for (std::size_t n = 0; n < count; ++n) from -= unitsBefore(name, from);
-  name.erase(from, cut - from);
-}
-
-namespace {
+  std::size_t from = stepBack(name, cut, count);
+  if (from != kNone && kept.touches(name, from, cut)) {
+    cut = kept.begin(name);
+    from = stepBack(name, cut, count);
+  }
+  if (from == kNone) return;
+  kept.erase(name, from, cut - from);
+}
 
 std::size_t utf8Bytes(const _KvString<wchar_t>& text) {
   std::size_t bytes = 0;
@@ -109,50 +140,65 @@
 // Extensions up to this long are kept when a name is cut at its end.
 constexpr std::size_t kKeptExtension = 16;
 
+// The part to keep for a suffix that has the text behind after it in the name. Keeps nothing when
+// the suffix, with an extension short enough to be kept too, leaves no room for anything else.
+KeptPart keptSuffix(const _KvString<wchar_t>& suffix, const _KvString<wchar_t>& behind) {
+  const std::size_t fixed = utf8Bytes(suffix) + (behind.size() <= kKeptExtension ? utf8Bytes(behind) : 0);
+  if (fixed >= kMaxFilenameBytes) return {};
+  return {suffix.size(), behind.size()};
+}
+
 // Cuts the name to the file system's name limit in bytes, in front of a short extension or else at
-// its end: the last resort when removeCharacters found too few characters before its cut point.
-void cutToNameLimit(_KvString<wchar_t>& name) {
+// its end: the last resort when removeAround found too few characters before its cut point. Where
+// the kept part is in the way, a long extension behind it goes first, then the text in front of it.
+void cutToNameLimit(_KvString<wchar_t>& name, KeptPart kept) {
   std::size_t bytes = utf8Bytes(name);
   if (bytes <= kMaxFilenameBytes) return;
+  // Takes characters in front of unit index end until the name fits or floor is reached.
+  const auto cutBack = [&](std::size_t end, std::size_t floor) {
+    while (bytes > kMaxFilenameBytes && end > floor) {
+      const std::size_t units = unitsBefore(name, end);
+      end -= units;
+      bytes -= utf8Bytes(name.substr(end, units));
+      kept.erase(name, end, units);
+    }
+  };
   const std::size_t dot = name.rfind(L'.');
-  std::size_t end = dot != kNone && dot > 0 && name.size() - dot <= kKeptExtension ? dot : name.size();
-  while (bytes > kMaxFilenameBytes && end > 0) {
-    const std::size_t units = unitsBefore(name, end);
-    end -= units;
-    bytes -= utf8Bytes(name.substr(end, units));
-    name.erase(end, units);
-  }
-  while (bytes > kMaxFilenameBytes && !name.empty()) {  // an extension alone too long
-    const std::size_t units = unitsBefore(name, name.size());
-    bytes -= utf8Bytes(name.substr(name.size() - units));
-    name.erase(name.size() - units);
-  }
-}
-
-}  // namespace
-
-bool boundFilenameLen(_KvString<wchar_t>& name, std::size_t folderLength) {
+  const std::size_t end = dot != kNone && dot > 0 && name.size() - dot <= kKeptExtension ? dot : name.size();
+  if (kept.touches(name, 0, end)) {
+    cutBack(end, kept.end(name));
+    cutBack(kept.begin(name), 0);
+  } else {
+    cutBack(end, 0);
+  }
+  cutBack(name.size(), 0);  // an extension alone too long
+}
+
+// boundFilenameLen around a kept part.
+bool fitName(_KvString<wchar_t>& name, std::size_t folderLength, KeptPart kept) {
   bool asked = false;
   if (folderLength + characters(name) > kMaxPathLength) {
-    removeCharacters(name, folderLength + characters(name) - kMaxPathLength);
+    removeAround(name, folderLength + characters(name) - kMaxPathLength, kept);
     asked = true;
   }
   if (characters(name) > kMaxFilenameLength) {
-    removeCharacters(name, characters(name) - kMaxFilenameLength);
+    removeAround(name, characters(name) - kMaxFilenameLength, kept);
     asked = true;
   }
   if (utf8Bytes(name) > kMaxFilenameBytes) {
-    cutToNameLimit(name);
+    cutToNameLimit(name, kept);
     asked = true;
   }
   return asked;
 }
 
-bool buildFileURL(_KvString<wchar_t>& out, const wchar_t* folder, const _KvString<wchar_t>& name) {
+// buildFileURL with a part of the name that the fitting steps around.
+bool joinFitted(_KvString<wchar_t>& out, const wchar_t* folder, const _KvString<wchar_t>& name,
+                const KeptPart& kept) {
   const _KvString<wchar_t> dir(folder);  // copies first: folder and name may point into out
   _KvString<wchar_t> fitted = name;
   const bool needsSeparator = !dir.empty() && dir.back() != L'/';
-  const bool shortened = boundFilenameLen(fitted, characters(dir) + (needsSeparator ? 1 : 0));
+  const bool shortened = fitName(fitted, characters(dir) + (needsSeparator ? 1 : 0), kept);
   if (dir.empty()) {
     out = std::move(fitted);
   } else {
@@ -161,6 +207,21 @@
     out += fitted;
   }
   return shortened;
+}
+
+}  // namespace
+
+void removeCharacters(_KvString<wchar_t>& name, std::size_t count) {
+  KeptPart nothing;
+  removeAround(name, count, nothing);
+}
+
+bool boundFilenameLen(_KvString<wchar_t>& name, std::size_t folderLength) {
+  return fitName(name, folderLength, KeptPart{});
+}
+
+bool buildFileURL(_KvString<wchar_t>& out, const wchar_t* folder, const _KvString<wchar_t>& name) {
+  return joinFitted(out, folder, name, KeptPart{});
 }
 
 KvResult splitFileExt(const _KvString<wchar_t>& name, _KvString<wchar_t>& base, _KvString<wchar_t>& ext,
@@ -183,7 +244,9 @@
   splitFileURL(path, folder, name);
   splitFileExt(name, base, ext, false);
   const _KvString<wchar_t> newName = beforeExtension ? base + add + ext : base + ext + add;
-  buildFileURL(path, folder.c_str(), newName);
+  // A name too long gives way around the suffix: without it the path could name the old file again.
+  const _KvString<wchar_t> behind = beforeExtension ? ext : _KvString<wchar_t>();
+  joinFitted(path, folder.c_str(), newName, keptSuffix(add, behind));
   return KV_OK;
 }
 
